SemicolonDelimited and SplitCsvRows disagree about which double quotes matter. When a quote comes right after a letter, digit or bracket in a cell, as in a head cell `size(")`, the splitting keeps it as plain text, but the delimiter choice treats it as opening a quoted part. A semicolon table with such a head is then split at commas, and a comma table can be split at semicolons because of a later line. Both should treat such a quote as plain text. A semicolon between two such quotes in the first non-empty line will therefore count as a delimiter. The splitting rules themselves stay as they are.

The delimiter for the whole text is chosen once by SemicolonDelimited, and SplitCsvRows then splits with that choice. Both have to know which characters are inside quotes, and each has its own rule for it. SemicolonDelimited flips `quoted` at every `"` it meets, wherever the quote stands. SplitCsvRows opens a quoted part only when `Trimmed(cell).empty()` holds, so a quote after other text in the cell falls through and is appended like any other character.

The two rules agree on ordinary CSV, where quotes wrap whole cells. They part as soon as a quote appears inside an unquoted cell, and an inch mark in a head is the obvious way to get one. In that case the delimiter choice believes it is inside a quoted part that the splitting never enters.

Take the text `size(");v;R;fcu`, followed by the line `4;4,5;35;27,3`. Under the present lines `quoted` becomes true at the inch mark, and no second quote ever resets it. All the semicolons are skipped, the function runs to the end of the text and returns false. SplitCsvRows then splits at commas and tabs, so the first row is the single cell `size(");v;R;fcu`. ParseCubeRows then very probably refuses the table for its head, although the head names all three columns. With one shared rule the quote is plain text, the semicolon after the bracket returns true, and the head splits into four cells. The second row becomes 4, 4.5, 35 and 27.3, because semicolon mode also converts the decimal commas.

The opposite error exists too. Take the head `size("),v,R,fcu,note` and the row `4,4.5,35,30,6" mould; old`. At present the quote in the head hides the end of the first line, so the scan runs on into the second line. The quote after the 6 resets `quoted`, the semicolon after `mould` is then seen, and the function returns true for a table separated by commas. Under the shared rule the scan reaches the end of the first line with `content` set and returns false. The note in the second row no longer has a say in the delimiter.

I could patch SemicolonDelimited alone by giving it a flag for whether the current cell is blank so far. That would cure these two inputs, but it would leave two copies of the quote rule that can drift apart again, which is the cause of this problem. I prefer one small class, QuoteReader, that classifies each character as plain, opening, quoted, doubled or closing. Both functions then act on that result, and each keeps only the work that is its own.

QuoteReader cannot look at `cell`, because SemicolonDelimited builds no cells. It therefore keeps its own `blank_` flag, which is cleared by any character that `Trimmed` would not strip, whether that character is quoted or not, except a quote that opens or closes a quoted part. For the splitting this gives the same answer as `Trimmed(cell).empty()`. Apart from the quotes that open or close a quoted part, the only characters that the splitting drops from a cell are the blanks before an opening quote and, outside quotes, a carriage return before a line feed, and those count as blank anyway. `StartCell` sets the flag again, and the `endCell` lambda is the right place to call it, since `endRow` goes through `endCell` as well.

Doubled quotes need care. The present toggle handles them by accident, since two flips cancel out. A rule that opens a quoted part only in a blank cell would not reopen after the first quote of a pair, so the pair has to be recognised as a unit. `Read` therefore takes the index by reference and moves it to the second quote, just as the splitting loop does today with its own `++i`. The caller has already copied the character, which is a quote in either position, so appending `c` once gives the one quote that the pair stands for.

In SemicolonDelimited the delimiter is not known yet, so the start of a cell is partly a guess. A quote after a comma or a tab has to open a quoted part, because otherwise a head such as `v,"R;x",fcu` would be taken for a semicolon table. I call `StartCell` at both characters, which keeps the present answer for that head. The price is that a quote directly after a comma still opens a quoted part there, even if the table later turns out to use semicolons. This is how such a quote is treated today, and the first line alone does not settle which reading is right.

One result changes for a head that is read today. In `note "a;b",v,R,fcu` the quotes come after other text, so the splitting treats them as plain characters, yet the present toggle hides the semicolon between them and the table is split at commas. With the shared rule that semicolon is outside quotes and selects semicolon mode. This follows from the function's own description, and a writer that wants to protect the semicolon can quote the whole cell.

The handling of `content` must not shift. Today a closing quote falls through to the last branch and sets it, so a first line made only of quoted text counts as non-empty. Setting `content` for every character that is not plain gives the same answer, because line ends are not examined inside quotes and a quoted part that is never closed ends in false either way.

In the splitting, `quoteLine` still records the line on which a quoted part opens, and the error for an unclosed quote now asks QuoteReader whether it is still inside one. Line breaks inside quotes still advance `line`, so the numbers given to later rows stay right. ReadCubeCsv, the fuzzer and the curve tests reach this code through SplitCsvRows, whose signature does not change.

Tests should pin down both inputs above, with the exact cells that SplitCsvRows returns. They should also cover `v,"R;x",fcu`, which must keep splitting at commas, and a semicolon head with a doubled quote inside a quoted cell, such as `"a "";"" b";v;R;fcu`, whose first cell must come out as `a ";" b`. A quoted cell with a line break, followed by an unclosed quote, would confirm that the reported line is still the one where that quote opens.

@@ -4,7 +4,8 @@
  * SplitCsvRows decodes them and splits them into TextRow cells, each row numbered by the line it
  * starts on. ParseCubeRows then maps the head to the v, R and fcu columns and sorts each later row
  * into cubes or leftOut. Semicolon mode is chosen once, from the first non-empty line, and it sets
- * both the delimiter and whether decimal commas are converted.
+ * both the delimiter and whether decimal commas are converted. That choice and the splitting both
+ * read double quotes through QuoteReader, so they agree on what is quoted.
  */
 #include "core/data/cube_table.h"
 
@@ -68,14 +69,55 @@
 // What a cube can have: v (km/s), R, fcu (MPa).
 constexpr double kPlausible[3][2] = {{1.0, 10.0}, {10.0, 70.0}, {1.0, 150.0}};
 
+// Tells which characters of CSV text are quoted. A double quote opens a quoted part only while its
+// cell is blank; after other text it is a plain character, e.g. the inch mark in size(").
+class QuoteReader {
+ public:
+  enum class Mark { Plain, Opens, Quoted, Doubled, Closes };
+
+  // Classifies text[i]; call it for the characters in order. A doubled quote inside quotes is read
+  // as one, and `i` is then left at its second half.
+  Mark Read(std::string_view text, std::size_t& i) {
+    const bool quote = text[i] == '"';
+    if (quoted_ && quote) {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+        blank_ = false;
+        return Mark::Doubled;
+      }
+      quoted_ = false;
+      return Mark::Closes;
+    }
+    if (quote && blank_) {
+      quoted_ = true;
+      return Mark::Opens;
+    }
+    if (!Trimmed(text.substr(i, 1)).empty()) blank_ = false;
+    return quoted_ ? Mark::Quoted : Mark::Plain;
+  }
+
+  // The next character is the first of a new cell.
+  void StartCell() { blank_ = true; }
+  bool InQuotes() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool blank_ = true;  // the cell holds only blanks so far
+};
+
 // The first non-empty line of `text` holds a semicolon outside quotes.
 bool SemicolonDelimited(std::string_view text) {
-  bool quoted = false;
+  QuoteReader quotes;
   bool content = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quotes.Read(text, i) != QuoteReader::Mark::Plain) {
+      content = true;
+      continue;
+    }
     if (c == ';') return true;
+    // The delimiter is not known yet, so a comma or a tab may end a cell here.
+    if (c == ',' || c == '\t') quotes.StartCell();
     if (c == '\n' || c == '\r') {
       if (content) return false;
     } else if (c != ' ' && c != '\t') {
@@ -181,8 +223,8 @@
   int line = 1;  // the line the text is at; a row is numbered by its first
   TextRow row{line, {}};
   std::string cell;
-  bool quoted = false;
-  int quoteLine = 0;
+  QuoteReader quotes;
+  int quoteLine = 0;  // the line the last quoted part opened on
   // The cap counts cells across the whole text, not per row.
   constexpr std::size_t kMaxCells = 1'000'000;
   std::size_t cells = 0;
@@ -192,6 +234,7 @@
     // already split the cell.
     row.cells.push_back(semicolons ? WithDecimalPoint(std::move(cell)) : std::move(cell));
     cell.clear();
+    quotes.StartCell();
   };
   auto endRow = [&] {
     endCell();
@@ -203,21 +246,16 @@
     const char c = text[i];
     // CR LF is one line end; a lone CR is one too.
     const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
-    if (quoted) {
-      if (c != '"') {
-        if (lineEnd) ++line;  // a line break inside quotes stays in the cell
-        cell += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else {
-        // Text after a closing quote joins the same cell, e.g. "a"b → ab.
-        quoted = false;
-      }
-    } else if (c == '"' && Trimmed(cell).empty()) {
+    const QuoteReader::Mark mark = quotes.Read(text, i);
+    if (mark == QuoteReader::Mark::Opens) {
       cell.clear();
-      quoted = true;
       quoteLine = line;
+    } else if (mark == QuoteReader::Mark::Quoted || mark == QuoteReader::Mark::Doubled) {
+      if (lineEnd) ++line;  // a line break inside quotes stays in the cell
+      cell += c;            // a doubled quote adds one quote
+    } else if (mark == QuoteReader::Mark::Closes) {
+      // Text after a closing quote joins the same cell, e.g. "a"b → ab.
+      continue;
     } else if (semicolons ? c == ';' : (c == ',' || c == '\t')) {
       endCell();
     } else if (lineEnd) {
@@ -226,7 +264,7 @@
       cell += c;
     }
   }
-  if (quoted) throw KorvaneError(LineMessage(quoteLine, kMsgCubeUnclosedQuote));
+  if (quotes.InQuotes()) throw KorvaneError(LineMessage(quoteLine, kMsgCubeUnclosedQuote));
   // This keeps a last line that has no line end, and avoids adding an empty row after a final line
   // end. Empty text gives no rows, so ParseCubeRows throws kMsgCubeHead without a line.
   if (!cell.empty() || !row.cells.empty()) {
